The graph trace benchmarks claim to give the time of one 64-point block of a 705-point sweep, but the figure is not quite that. A sweep leaves one point over after its last 64-point block, and drawing that point counts as a whole block in the mean. The first sweep's one-time work and a sweep cut off at the end of a run are also counted.

Please make the reported real and CPU time the mean of full 64-point blocks over complete sweeps, once the graph has already drawn a sweep. The benchmark names stay. Figures will shift slightly against earlier runs.

The timed loop in `BlockOnTheGraph` takes `from` through the sweep in steps of `kBlockPoints`, sets `first` and `last` under the graph's lock, and calls `panel.DrawTrace()`. One pass of the loop is one benchmark iteration, so the library divides the total time by the number of passes. That is only the time of a block if every pass draws a block of the same size.

This is not the case. With 705 points and 64 per block, `from` runs 0, 64, and so on up to 640, and then 704. For `from` = 704, `std::min(from + kBlockPoints, gallery::kSweepPoints)` gives 705, so this pass draws the single point that is left. A sweep is therefore twelve passes, of which eleven are full blocks. If a full block took 40 µs and the leftover point 4 µs, the mean would be (11 × 40 + 4) / 12 = 37 µs, although no full block costs that. The plain, limit-line and marker variants all share this loop, so all three figures carry the error, and by different amounts if the leftover's cost does not scale like a block's.

Two smaller effects go the same way. The loop ends wherever the iteration count runs out, so the last sweep is usually partial. For 100 iterations there are eight whole sweeps and then the first four blocks once more, which gives the left end of the graph extra weight. This matters most for the markers, because the sample markers are placed around the carrier and only a few blocks contain them. Also, the first timed pass comes directly after `DrawGraph`. The graph finds the letters of a scale text at the first drawing of a trace over it and then keeps them, and it probably carries out the pending marker moves in that first sweep too. That is set-up work and not the cost of a block.

The simplest cure would be to wrap back to 0 as soon as a full block no longer fits. I prefer not to do that, because the graph would then never be given the end of the sweep, and the screens do send it. How the graph treats markers and the end of a sweep may depend on that, so I keep the leftover point and only take it out of the measurement.

For that I let one pass of the benchmark loop cover a whole sweep, using `state.KeepRunningBatch(kFullBlocks)`. The library then counts eleven iterations per pass, so the reported time is still per block and the microsecond unit still fits. The eleven full blocks are timed, and the leftover point is drawn between `PauseTiming` and `ResumeTiming`. With the example costs above, each pass adds 440 µs for 11 iterations, which gives 40 µs. If the library asks for 100 iterations, the loop makes ten passes and counts 110, so every block position has the same weight.

Pausing has a price, since both calls read the clocks and a little of that ends up in the timed part. Pausing in every iteration would make this noticeable. Here it happens once per eleven blocks, which I accept as much smaller than the error it replaces. Manual timing would be an alternative, but it supplies only the real time, and the header comment promises CPU time as well.

Before the loop I draw one complete sweep without timing it, after `DrawGraph`, so that the first-time work is over when the measurement starts. The sweep needs the same calls as the timed part, so setting the range and drawing it go into one small helper, and the full blocks and the rest are built on that. The helper keeps the inner scope around `LockData()`, so the lock is still released before `DrawTrace()` runs, as now. The block bounds also stay as they are, with `last` of one block equal to `first` of the next.

The number of full blocks and the point where they end are derived from `gallery::kSweepPoints` and `kBlockPoints`, so they follow if either constant changes. With `std::min` gone from the loop, the `<algorithm>` include has no further purpose. The header comment has to say what the figure now means, and the marker benchmark deserves a remark that its figure is a mean over blocks with and without markers.

There is no separate test to write for a benchmark, but there is something to check when it runs. The reported iteration count of a single repetition should be a multiple of 11, and the three benchmark names should be unchanged. Numbers recorded earlier are not directly comparable, and I expect the new ones to be somewhat higher, because the one-point pass no longer pulls the mean down.

@@ -3,10 +3,9 @@
 // lower limit lines on and the trace cut into limit segments of 60 points,
 // as the spectrum screen hands them over, and the plain block with markers 1
 // to 4 on (two lines with their number boxes, two flags). Real time and CPU
-// time of a block.
+// time of a full block, the mean over the full blocks of whole sweeps; the
+// point left over after them is drawn untimed, and so is a first sweep.
 #include <benchmark/benchmark.h>
-
-#include <algorithm>
 
 #include "bench/bench_view.h"
 #include "widgets/color_scheme.h"
@@ -17,6 +16,30 @@
 
 constexpr int kBlockPoints = 64;
 constexpr int kSegmentPoints = 60;
+// The full blocks of a sweep, and the point they end at.
+constexpr int kFullBlocks = gallery::kSweepPoints / kBlockPoints;
+constexpr int kFullBlocksEnd = kFullBlocks * kBlockPoints;
+
+// Hands the graph the points `from` up to `to` as the sweep's newest block
+// and draws them.
+void DrawBlock(CGraphPanel& panel, int from, int to) {
+    {
+        auto d = panel.GetGraph()->LockData();
+        d->first = from;
+        d->last = to;
+    }
+    panel.DrawTrace();
+}
+
+void DrawFullBlocks(CGraphPanel& panel) {
+    for (int from = 0; from < kFullBlocksEnd; from += kBlockPoints)
+        DrawBlock(panel, from, from + kBlockPoints);
+}
+
+// The rest of the sweep, shorter than a block.
+void DrawRest(CGraphPanel& panel) {
+    DrawBlock(panel, kFullBlocksEnd, gallery::kSweepPoints);
+}
 
 void BlockOnTheGraph(benchmark::State& state, bool limit_lines, bool markers = false) {
     bench_view::ScreenView view("GraphTraceBench");
@@ -38,16 +61,16 @@
     gallery::MarkerRecords records;
     if (markers) gallery::PlaceSampleMarkers(panel, records);
     panel.DrawGraph(nullptr, false);
-    int from = 0;
-    for (auto _ : state) {
-        const int to = std::min(from + kBlockPoints, gallery::kSweepPoints);
-        {
-            auto d = graph.LockData();
-            d->first = from;
-            d->last = to;
-        }
-        panel.DrawTrace();
-        from = to >= gallery::kSweepPoints ? 0 : to;
+    // A first sweep, untimed: what the graph does only at its first drawing
+    // is not the cost of a block.
+    DrawFullBlocks(panel);
+    DrawRest(panel);
+    // Whole sweeps, each counted as its full blocks.
+    while (state.KeepRunningBatch(kFullBlocks)) {
+        DrawFullBlocks(panel);
+        state.PauseTiming();
+        DrawRest(panel);
+        state.ResumeTiming();
     }
 }
 
@@ -57,6 +80,8 @@
 void BM_LimitLineBlockOnTheGraph(benchmark::State& state) {
     BlockOnTheGraph(state, true);
 }
+// The markers stand around the carrier, in a few of the blocks: the figure
+// is the mean over the blocks with and without them.
 void BM_MarkersBlockOnTheGraph(benchmark::State& state) {
     BlockOnTheGraph(state, false, true);
 }
